The texture output tests build every pixmap as 3 x 2 with two spare bytes at the end of each row. A writer that mishandles other sizes, rows without padding or taller images would therefore pass. Sixteen-bit pixels are checked only as one uniform colour, which cannot show whether each pixel lands in its place. The main test also picks its TIFF by write time, which is ambiguous when two times are equal. Please cover several sizes and paddings, the shortest acceptable row, and sixteen-bit pixel placement, and identify the newly written file reliably.

The limit sits in the `Pixmap` constructor. It fixes `w` at 3 and `h` at 2, and it always adds two bytes to `row`. The two bytes are useful, because they make `rowBytes` differ from width times pixel size, but they also mean that a pixmap with tightly packed rows is never built. `write_ppm` has the same assumption written into its header text and its loops, so the expected image cannot describe another size either.

The second weakness is how `PixelsReachATiffBesideTheInput` finds its file. It outputs three pixmaps into one folder and takes the matching name whose `last_write_time` is at least as late as that of the best match so far. If two files have the same time, directory order decides, and the code's own comment says that this order is unspecified. The test could then compare the pixels of one case with the file of an earlier one. The programs run between the cases probably keep the times apart, but the choice should not rest on that.

A better rule is available from what the test already does. It counts the files before and after the call, so it can just as well keep the earlier list and look for the path that is missing from it. That needs no clock. I still require exactly one new file and still match its name against `chai[0-9]+\.tif`, so the existing requirements survive.

More sizes and pixel types would mean repeating the whole sequence of output, file search, `tiffinfo` and `compare`. I therefore move it into a fixture member, `output_and_compare`, which takes a `Pixmap` and returns the `tiffinfo` listing. The main test still needs that listing for its `Samples/Pixel` check. The member is declared in the fixture and defined after `Pixmap`, because it uses the members of that type. The alternative is to move the whole `Pixmap` struct above the fixture, which would shift many lines for no gain.

The check that a texture is named on the stack and defined becomes a second member, `expect_texture`. I keep it separate from the pixel check because writing the file and defining the texture are different results, and a failure should say which one is missing.

For the sizes I introduce a small `Pixmap_Layout` with width, height and padding, whose defaults are 3, 2 and 2. Calls such as `Pixmap p(2, 3)` therefore build exactly the bytes they build today. The byte order parameter stays, now after the layout. I leave it at its default in the new cases, because nothing I know of the program tells me what another value should give.

The new layouts are 3 x 2 without padding, 5 x 4 without padding, and 4 x 7 with six spare bytes. Each is tried with pixel types 2, 3 and 0, the three that the main test already uses. They include an image that is higher than it is wide, so swapped dimensions would show. The largest buffer is 7 rows of 22 bytes, or 154 bytes, which is below the 256 bytes after which the pattern `17 * i + 3` repeats.

As an example, take type 3 with four bytes per pixel. Under the present constructor a row is 14 bytes, so the second row starts at byte 14 and its first pixel has the RGB values 2, 19 and 36. With the layout of 3 x 2 and no padding, a row is 12 bytes, the second row starts at byte 12, and its first pixel becomes 224, 241 and 2. A writer that always skipped two extra bytes would be right in the first case and wrong in the second.

`output_and_compare` also looks for the width and height in the `tiffinfo` listing. `compare` already has to report zero differing pixels, but I prefer an explicit statement of the size, because I do not want to depend on how that tool treats images of unequal dimensions. For the 4 x 7 layout the expected text is `Image Width: 4 Image Length: 7`.

Sixteen-bit pixels need a new branch in `rgb`. Today a type 1 record would fall through to the four-byte return and give nonsense. The existing test comment describes the format as three five-bit channels below an unused top bit, high byte first, so the branch joins two bytes and scales each channel by 255 / 31. That is exact for 0 and 31. Other values depend on the program's rounding, which I do not know, so the new test uses black and white only. For the same reason I do not claim that it pins down the order of the channels.

The black and white pattern is chosen with the padding in mind. Each row holds three pixels and a spare pair of bytes that looks like a black pixel. The second row is white, white, black. If a writer ignored `rowBytes`, it would start that row at byte 6 instead of byte 8 and give black, white, white, and the comparison would fail. When every pixel is 0x7FFF, both readings give the same picture.

The short-row test sets 11 bytes where three four-byte pixels need 12, and it expects a refusal. The other side of that limit is missing. I set the same record to 12 bytes after the two refusals and expect its pixels and its texture. This pins the limit from both sides, and it also shows that a refused pixmap does not prevent the next one from being written. The buffer has 28 bytes and the new shape reads 24, so the record stays inside its storage.

The recovery after an unknown pixel type gets the same treatment. It currently checks that the next call returns 1 and that one file exists. Sending `q` through `output_and_compare` also verifies the content of that file, which is where anything left over from the abandoned import would probably show.

One detail of order matters. I write the expected PPM before calling the output function, whereas the present test writes it afterwards. The expectation then comes from the bytes that were handed over, even if the program were to alter the buffer. The PPM does not have the `.tif` extension, so it never counts as an image of the importer. Everything here is test code, and the program itself does not change.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace qd3d_test;
+
+struct Pixmap;
 
 // Gives each test an input path inside its own scratch folder. The importer writes its TIFF files
 // beside the input, so images() finds them by listing that folder.
@@ -39,20 +41,38 @@
       if (e.path().extension() == ".tif") found.push_back(e.path());
     return found;
   }
+  // Outputs the pixmap, which must add one TIFF file holding its size and its pixels. Returns what
+  // tiffinfo lists of that file, or "" when the number of added files is not one.
+  std::string output_and_compare(Pixmap& p) const;
+  // The level on top of the stack must name a texture, and that texture must be defined.
+  void expect_texture() const {
+    const std::string texture = QD3D_GetStackTop()->texture_name;
+    EXPECT_NE(texture, "");
+    int exists = 0;
+    Lx_Handle_Name_Exists(texture.c_str(), &exists, Lt_TEXTURE, Lt_CMDEND);
+    EXPECT_TRUE(exists) << texture;
+  }
   vx_test_support::Scratch_Dir dir;
 };
 
-// A 3 x 2 pixmap whose pixels are distinct.
+// The size of a pixmap and the number of unused bytes at the end of each row.
+struct Pixmap_Layout {
+  std::uint32_t width = 3;
+  std::uint32_t height = 2;
+  std::uint32_t padding = 2;
+};
+
+// A pixmap whose pixels are distinct, 3 x 2 with padded rows unless a layout is given.
 struct Pixmap {
   std::vector<unsigned char> bytes;
   MF3DPixmapTextureObj record{};
-  Pixmap(std::int32_t type, std::uint32_t pixel_bytes, std::int32_t byte_order = 0) {
-    // The two extra bytes make rowBytes differ from width times pixel size: 3-byte pixels give
-    // rows of 3 * 3 + 2 = 11 bytes, 22 in all. A writer that ignored rowBytes would read the
-    // second row from the wrong offset.
-    const std::uint32_t w = 3, h = 2, row = w * pixel_bytes + 2;  // rows padded
-    // The factor 17 is odd, so the values modulo 256 do not repeat within these few bytes, and a
-    // swapped channel or shifted pixel shows up in the comparison.
+  Pixmap(std::int32_t type, std::uint32_t pixel_bytes, const Pixmap_Layout& layout = {}, std::int32_t byte_order = 0) {
+    // The two extra bytes of the default layout make rowBytes differ from width times pixel size:
+    // 3-byte pixels give rows of 3 * 3 + 2 = 11 bytes, 22 in all. A writer that ignored rowBytes
+    // would read the second row from the wrong offset.
+    const std::uint32_t w = layout.width, h = layout.height, row = w * pixel_bytes + layout.padding;
+    // The factor 17 is odd, so the values modulo 256 do not repeat within 256 bytes, more than any
+    // pixmap here has, and a swapped channel or shifted pixel shows up in the comparison.
     for (std::uint32_t i = 0; i < row * h; ++i) bytes.push_back(static_cast<unsigned char>(17 * i + 3));
     record.header.objectType = MF3D_Tag("txpm");
     record.width = w;
@@ -72,18 +92,52 @@
     // 3) % 256 = 36.
     const unsigned char* p = bytes.data() + y * record.rowBytes;
     if (record.pixelType == 2) return {p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+    if (record.pixelType == 1) {
+      // Two bytes, high byte first, with five bits per channel. The scaling is exact for 0 and 31;
+      // tests should use only these, as other values depend on rounding.
+      const int v = (p[2 * x] << 8) | p[2 * x + 1];
+      const auto channel = [v](int shift) { return ((v >> shift) & 31) * 255 / 31; };
+      return {channel(10), channel(5), channel(0)};
+    }
     return {p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]};
   }
   void write_ppm(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary);
-    // The header is fixed to the 3 x 2 size of the constructor, and the pixels follow without the
-    // row padding, as PPM has none.
-    out << "P6\n3 2\n255\n";
-    for (std::uint32_t y = 0; y < 2; ++y)
-      for (std::uint32_t x = 0; x < 3; ++x)
+    // The pixels follow the header without the row padding, as PPM has none.
+    out << "P6\n" << record.width << " " << record.height << "\n255\n";
+    for (std::uint32_t y = 0; y < record.height; ++y)
+      for (std::uint32_t x = 0; x < record.width; ++x)
         for (int c : rgb(x, y)) out.put(static_cast<char>(c));
   }
 };
+
+std::string Texture_Output::output_and_compare(Pixmap& p) const {
+  // The expected pixels are taken from the bytes as they are before the importer sees them.
+  p.write_ppm(dir / "expected.ppm");
+  const auto before = images();
+  EXPECT_EQ(QD3D_OutputTextureShaderToRenderer(&p.record), 1);
+  // Files of earlier pixmaps stay in the folder, and write times can be equal, so the new file is
+  // the one that the earlier list does not hold.
+  std::vector<std::filesystem::path> added;
+  for (const auto& f : images())
+    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return "";
+  const std::string tif = added[0].string();
+  // The name is the first four letters of "chair" followed by digits.
+  EXPECT_TRUE(std::regex_match(added[0].filename().string(), std::regex("chai[0-9]+\\.tif"))) << tif;
+  const auto info = vx_test_support::Run_Program("/usr/bin/tiffinfo", {tif}, dir.path);
+  const std::string size = "Image Width: " + std::to_string(p.record.width) +
+                           " Image Length: " + std::to_string(p.record.height);
+  EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+  // The AE metric counts differing pixels and is printed on the error stream, so a leading 0
+  // means an exact match. Alpha is turned off because the PPM has none, and "[0]" picks the
+  // first image in the TIFF.
+  const auto same = vx_test_support::Run_Program(
+      "/usr/bin/compare", {"-alpha", "off", "-metric", "AE", tif + "[0]", (dir / "expected.ppm").string(), "null:"}, dir.path);
+  EXPECT_EQ(same.err.substr(0, 1), "0") << same.err;
+  return info.out;
+}
 
 TEST_F(Texture_Output, PixelsReachATiffBesideTheInput) {
   struct {
@@ -92,35 +146,26 @@
     const char* samples;
   } cases[] = {{2, 3, "Samples/Pixel: 3"}, {3, 4, "Samples/Pixel: 4"}, {0, 4, "Samples/Pixel: 4"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("pixel type " + std::to_string(c.type));
     Pixmap p(c.type, c.bytes);
-    const auto before = images().size();
-    ASSERT_EQ(QD3D_OutputTextureShaderToRenderer(&p.record), 1);
-    const auto written = images();
-    ASSERT_EQ(written.size(), before + 1) << c.type;
-    std::filesystem::path tif;
-    // Files of earlier cases stay in the folder and directory order is unspecified, so the newest
-    // match by write time is taken. The pattern expects the first four letters of "chair" followed
-    // by digits.
-    for (const auto& w : written)
-      if (std::regex_match(w.filename().string(), std::regex("chai[0-9]+\\.tif")) &&
-          (tif.empty() || std::filesystem::last_write_time(w) >= std::filesystem::last_write_time(tif)))
-        tif = w;
-    ASSERT_FALSE(tif.empty());
-    const auto info = vx_test_support::Run_Program("/usr/bin/tiffinfo", {tif.string()}, dir.path);
-    EXPECT_NE(info.out.find(c.samples), std::string::npos) << info.out;
-    p.write_ppm(dir / "expected.ppm");
-    // The AE metric counts differing pixels and is printed on the error stream, so a leading 0
-    // means an exact match. Alpha is turned off because the PPM has none, and "[0]" picks the
-    // first image in the TIFF.
-    const auto same = vx_test_support::Run_Program(
-        "/usr/bin/compare", {"-alpha", "off", "-metric", "AE", tif.string() + "[0]", (dir / "expected.ppm").string(), "null:"}, dir.path);
-    EXPECT_EQ(same.err.substr(0, 1), "0") << same.err;
-    const std::string texture = QD3D_GetStackTop()->texture_name;
-    EXPECT_NE(texture, "");
-    int exists = 0;
-    Lx_Handle_Name_Exists(texture.c_str(), &exists, Lt_TEXTURE, Lt_CMDEND);
-    EXPECT_TRUE(exists) << texture;
-  }
+    const std::string info = output_and_compare(p);
+    EXPECT_NE(info.find(c.samples), std::string::npos) << info;
+    expect_texture();
+  }
+}
+
+TEST_F(Texture_Output, OtherSizesAndRowPaddingsReachTheTiff) {
+  // Two layouts have no padding at all, and the last is higher than wide with six spare bytes.
+  const Pixmap_Layout layouts[] = {{3, 2, 0}, {5, 4, 0}, {4, 7, 6}};
+  const std::pair<std::int32_t, std::uint32_t> formats[] = {{2, 3}, {3, 4}, {0, 4}};
+  for (const auto& layout : layouts)
+    for (const auto& [type, pixel_bytes] : formats) {
+      SCOPED_TRACE("pixel type " + std::to_string(type) + ", " + std::to_string(layout.width) + " x " +
+                   std::to_string(layout.height));
+      Pixmap p(type, pixel_bytes, layout);
+      output_and_compare(p);
+      expect_texture();
+    }
 }
 
 TEST_F(Texture_Output, WithoutTheSelectBitTheFileButNoTexture) {
@@ -140,7 +185,7 @@
   EXPECT_TRUE(images().empty());
   // The temporary driver is gone and the next texture is written.
   Pixmap q(2, 3);
-  ASSERT_EQ(QD3D_OutputTextureShaderToRenderer(&q.record), 1);
+  output_and_compare(q);
   EXPECT_EQ(images().size(), 1u);
 }
 
@@ -158,6 +203,25 @@
   }
   EXPECT_TRUE(images().empty());
   EXPECT_TRUE(messages_contain("is not converted"));
+  // Rows of exactly 12 bytes are long enough, and the refusals do not keep the pixmap from being
+  // written.
+  short_rows.record.rowBytes = 12;
+  output_and_compare(short_rows);
+  expect_texture();
+}
+
+TEST_F(Texture_Output, SixteenBitPixelsKeepTheirPlaces) {
+  Pixmap p(1, 2);
+  // Each row is three pixels and two bytes of padding, which look like a black pixel. A writer
+  // that ignored rowBytes would read the second row as black, white, white.
+  const bool white[] = {true, false, true, false, true, true, false, false};
+  ASSERT_EQ(p.bytes.size(), 2 * std::size(white));
+  for (std::size_t i = 0; i < std::size(white); ++i) {
+    p.bytes[2 * i] = white[i] ? 0x7F : 0;
+    p.bytes[2 * i + 1] = white[i] ? 0xFF : 0;
+  }
+  output_and_compare(p);
+  expect_texture();
 }
 
 TEST_F(Texture_Output, SixteenBitPixelsAreScaledToFullRange) {
